The layout tests for the tables screen only open windows 1280 pixels wide or more. Below that width the screen uses narrower side panels, and during a payment the product panel can give way to the payment. Neither rule is checked here, so a small till could lose its order controls or its payment room without a test failing. Please cover the panel widths below 1280, crossing that width with the screen open, the product panel during full and split payments, and whether tiles, order line controls and the top bar stay usable in a 1024 window.

The present layout test walks through three window sizes, 1280, 1366 and 1920, and expects the same numbers each time: a table list 380 wide, a product panel 420 wide, gaps of 12 and margins of 10. Its name says the panels keep their widths at every window size. That is true of the three sizes it opens, but it is not the rule the screen follows.

The screen's own header describes two more rules. Below 1280 the list is 260 wide and the product panel 300. While a table is being paid, in checkout or split mode, the product panel gives way if the work area would be narrower than 640.

The arithmetic shows why the first rule matters. With the full widths, a 1024 window leaves the work area 1024 - 380 - 420 - 24 - 20, which is 180 pixels. With the compact widths it gets 1024 - 260 - 300 - 24 - 20, which is 420. If the compact widths were lost, the present loop would still pass, because its smallest window is 1280, where the work area is 436 under the full widths.

I could add 1024 to the existing loop, but the loop has 380 and 420 written into its expectations, so a correct screen would fail there. The position checks themselves are good and apply to both layouts. I therefore move them into a fixture helper, expectPanels, which takes the window width and the two panel widths. The full-width test calls it with 380 and 420, the compact test with 260 and 300. I keep literal numbers instead of the screen's constants, so that an accidental change to a constant is noticed too.

The two-column check moves into a helper of its own, expectTwoColumns, for the same reason. The ratio check of 1.2 stays in the full-width test. The grid view also has a minimum tile height of 112, and in a 260 panel two columns are probably so narrow that this minimum decides the height. Asking for 1.2 there would contradict the grid's own rule, so the compact test asks for the minimum height instead.

The test name has to change, since "every window size" would be false next to a compact test. It becomes PanelsKeepTheirFullWidthsFrom1280Up, and every check it makes today is still made at the same three sizes. The floor of 30 tables moves into a shared function, because the compact and payment tests need the same long grid and the same order with an amount due.

For the compact sizes I take 1024 and 1279. The first is the narrow window the rule exists for, and the second is the last width before the full layout. Together with 1280 in the other test, that pins the switch to one pixel. In each compact window I also tap the tile in the second column and expect table 2 to be selected, so the grid is shown to be usable and not merely placed correctly.

The loops open a fresh screen for each size, so they say nothing about a window that changes width while it is in use. A separate test opens at 1600, types a search, goes to 1279 and returns to 1600. It checks the widths at each step and that the typed text is still in the field. I choose 1279 for the live step because the present 1280 case already shows that the full layout fits in almost that width, so the layout's minimum size should not hold the window back.

The payment rule is easy to misread, because the outcome does not simply follow the window width. At 1279 the compact panels leave 1279 - 260 - 300 - 44 = 675 pixels, which is at least 640, so the product panel stays. One pixel wider, at 1280, the full panels leave 436, so it goes. At 1366 the work area would be 522 and the panel goes as well, and at 1600 it would be 756 and the panel stays. A table of cases with the expected outcome states this better than a formula copied into the test.

Each payment case runs in both checkout and split mode and returns to table mode in between. When the product panel stays, all three panels must sit exactly where they do in table mode. When it goes, I ask that the work area reaches 640 and is wider than before. I do not fix its exact width there, because that depends on how the layout treats the gap beside a hidden panel, and the screen's description does not promise anything about that. I also leave out windows right at the 640 limit, and rely on sizes that are clearly on one side of it.

These cases set the mode on the state directly, as the free-table test already does, which keeps the loop short. The real buttons deserve one pass too. At 1280 a test types a search, taps the pay button, sees the product panel disappear, taps back and sees it return with the same text and the same count of one product. The existing pay test runs in the default 1600 window, so I add the opposite check there: the panel stays beside the payment.

For the order lines in a 1024 window, the minus, plus and delete controls must lie inside the line and inside the viewport's width, and the delegate must recognise each of them at its centre. Their size must be at least 38, the smaller of the two target sizes the delegate documents. A real tap on plus then has to send quantity 2 for a line that holds 1. I check only horizontal reach, since a long order may scroll vertically by design.

The top bar check in the refused-documents test holds for any width, so it becomes a helper as well, expectTopBarFits. That test still passes 1280 and the same six widget names, and it still stops if a widget is missing, through HasFatalFailure, because a fatal assertion in a helper only leaves the helper. The compact test uses it at 1024 and 1279 without the refused-documents button, which is hidden when nothing is refused. Two comments there call 1280 the smallest window and need new wording.

Some of this rests on the screen's documented behaviour more than on lines I am changing. In particular, I assume that the margins and gaps are the same in both layouts, which fits a description that only changes panel widths. The new tests wait 20 ms where a mode or size changes, the same pause the fixture already uses before reading geometry, because a hidden panel or a new fixed width reaches the layout through a queued event. No server reply is involved in those steps, so nothing longer is needed.

@@ -1,5 +1,6 @@
 // The tables screen's real widgets, offscreen, against the fake account server: the panel widths
-// at several window sizes, tiles, order line controls and the totals bar's buttons.
+// in full and compact windows and during a payment, tiles, order line controls, the top bar and
+// the totals bar's buttons.
 
 #include "restaurant/restaurant_tables_screen.h"
 #include "offline/offline_store.h"
@@ -29,6 +30,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -103,6 +106,63 @@
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // 30 tables, enough for the grid to need a scroll bar. The first has an order with an amount
+    // due, so every header button shows and the table can be paid.
+    static Json longFloor() {
+        Json floor = Json::array({tableJson(
+            1, "Mesa 1", true, orderJson(40, 1, Json::array({itemJson(11, 5, "Cafe", 1, 2000)})))});
+        for (int id = 2; id <= 30; ++id) {
+            floor.push_back(tableJson(id, "Mesa " + std::to_string(id)));
+        }
+        return floor;
+    }
+
+    // The three panels side by side in a window `width` wide: the side panels at the given
+    // widths and the work area in all that remains.
+    void expectPanels(int width, int listWidth, int productsWidth) const {
+        const QRect list = screen->tableList()->geometry();
+        const QRect work = screen->workArea()->geometry();
+        const QRect products = screen->productPanel()->geometry();
+        EXPECT_EQ(screen->topBar()->height(), 80);
+        EXPECT_EQ(list.width(), listWidth);
+        EXPECT_EQ(products.width(), productsWidth);
+        EXPECT_EQ(list.left(), 10);
+        // Qt's right() is left + width - 1, so the next panel starts one pixel after it plus the
+        // 12 px gap.
+        EXPECT_EQ(work.left(), list.right() + 1 + 12);
+        EXPECT_EQ(products.left(), work.right() + 1 + 12);
+        EXPECT_EQ(products.right(), width - 1 - 10);
+        // What remains after both panels, two 12 px gaps and two 10 px margins.
+        EXPECT_EQ(work.width(), width - listWidth - productsWidth - 2 * 12 - 2 * 10);
+    }
+
+    // The second tile sits beside the first and the third starts below both, which only holds
+    // when a row has exactly two tiles.
+    void expectTwoColumns() const {
+        QListView* grid = screen->tableList()->grid();
+        const QRect first = grid->visualRect(grid->model()->index(0, 0));
+        const QRect second = grid->visualRect(grid->model()->index(1, 0));
+        const QRect third = grid->visualRect(grid->model()->index(2, 0));
+        EXPECT_EQ(second.top(), first.top());
+        EXPECT_GT(second.left(), first.right());
+        EXPECT_GT(third.top(), first.bottom());
+        // The second column must end inside the viewport, which a scroll bar may have narrowed.
+        EXPECT_LE(second.right(), grid->viewport()->width());
+    }
+
+    // Each named widget must end inside the top bar and must not be squeezed below its own
+    // minimum width; the bar itself must ask for no more than `width`.
+    void expectTopBarFits(int width, std::initializer_list<const char*> names) const {
+        RestaurantTopBar* bar = screen->topBar();
+        EXPECT_LE(bar->minimumSizeHint().width(), width);
+        for (const char* name : names) {
+            auto* widget = bar->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_LE(widget->geometry().right(), bar->width() - 1) << name;
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
+        }
+    }
+
     // Declared first so it is destroyed last, after the screen and till that send requests to it.
     FakeAccountServer server;
     MemoryKeyValueStore preferences;
@@ -113,37 +173,16 @@
     int openPos = 0;
 };
 
-TEST_F(TablesScreenTest, PanelsKeepTheirWidthsAtEveryWindowSize) {
-    // A floor long enough to scroll, and a table with an order so every header button shows.
-    Json floor = Json::array({tableJson(
-        1, "Mesa 1", true, orderJson(40, 1, Json::array({itemJson(11, 5, "Cafe", 1, 2000)})))});
-    // Tables 2 to 30 join table 1, 30 tiles in all, so the grid is long enough to need a scroll
-    // bar.
-    for (int id = 2; id <= 30; ++id) floor.push_back(tableJson(id, "Mesa " + std::to_string(id)));
+TEST_F(TablesScreenTest, PanelsKeepTheirFullWidthsFrom1280Up) {
+    const Json floor = longFloor();
     // Each size rebuilds the screen through open, so no layout is carried over from a smaller
     // window.
     for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
         open(floor, size);
         // Tags every failure in this pass with the window width.
         SCOPED_TRACE(size.width());
-        const QRect list = screen->tableList()->geometry();
-        const QRect work = screen->workArea()->geometry();
-        const QRect products = screen->productPanel()->geometry();
-        // The top bar and both side panels keep fixed sizes at every window size; only the work
-        // area between them grows.
-        EXPECT_EQ(screen->topBar()->height(), 80);
-        EXPECT_EQ(list.width(), 380);
-        EXPECT_EQ(products.width(), 420);
-        EXPECT_EQ(list.left(), 10);
-        // Qt's right() is left + width - 1, so the next panel starts one pixel after it plus the
-        // 12 px gap.
-        EXPECT_EQ(work.left(), list.right() + 1 + 12);
-        EXPECT_EQ(products.left(), work.right() + 1 + 12);
-        EXPECT_EQ(products.right(), size.width() - 1 - 10);
-        // The work area gets what remains after both panels, two 12 px gaps and two 10 px margins.
-        // At 1280 that is 1280 - 380 - 420 - 24 - 20 = 436; at 1366 it is 522 and at 1920 it is
-        // 1076.
-        EXPECT_EQ(work.width(), size.width() - 380 - 420 - 2 * 12 - 2 * 10);
+        // Only the work area grows with the window: 436 at 1280, 522 at 1366 and 1076 at 1920.
+        expectPanels(size.width(), 380, 420);
 
         // Two columns of tiles 1.2 times as wide as high.
         const QSize tile = static_cast<RestaurantTableGridView*>(screen->tableList()->grid())
@@ -152,18 +191,84 @@
         // Before the ratio is checked, shrunkBy takes 10 px off the tile's width and 10 px off its
         // height.
         EXPECT_NEAR(double(tile.width()) / tile.height(), 1.2, 0.02);
-        QListView* grid = screen->tableList()->grid();
-        const QRect first = grid->visualRect(grid->model()->index(0, 0));
-        const QRect second = grid->visualRect(grid->model()->index(1, 0));
-        const QRect third = grid->visualRect(grid->model()->index(2, 0));
-        // The second tile sits beside the first and the third starts below both, which only holds
-        // when a row has exactly two tiles.
-        EXPECT_EQ(second.top(), first.top());
-        EXPECT_GT(second.left(), first.right());
-        EXPECT_GT(third.top(), first.bottom());
-        // The second column must end inside the viewport, which is already narrowed by the scroll
-        // bar the long floor needs.
-        EXPECT_LE(second.right(), grid->viewport()->width());
+        expectTwoColumns();
+    }
+}
+
+TEST_F(TablesScreenTest, PanelsTakeTheirCompactWidthsBelow1280) {
+    const Json floor = longFloor();
+    // 1279 is the last width before the full layout.
+    for (const QSize size : {QSize(1024, 768), QSize(1279, 720)}) {
+        open(floor, size);
+        SCOPED_TRACE(size.width());
+        // The work area gets 420 at 1024, where the full widths would leave it 180.
+        expectPanels(size.width(), 260, 300);
+        expectTwoColumns();
+        // Narrow tiles give up the 1.2 ratio before they give up the room for their texts.
+        auto* grid = static_cast<RestaurantTableGridView*>(screen->tableList()->grid());
+        EXPECT_GE(grid->tileSize().height(), RestaurantTableGridView::kMinimumTileHeight);
+
+        // A tile of the second column can still be tapped.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1, 0)).center());
+        ASSERT_TRUE(waitUntil([this] { return !screen->state().busy(); }));
+        EXPECT_EQ(screen->state().selected()->id, 2);
+    }
+}
+
+TEST_F(TablesScreenTest, ResizingAcross1280ChangesTheWidthsAndKeepsTheSearch) {
+    open(longFloor());
+    auto* search = find<QLineEdit>("productSearchField");
+    QTest::keyClicks(search, QStringLiteral("caf"));
+    expectPanels(1600, 380, 420);
+    // The same screen follows the window down and up again, without being rebuilt.
+    screen->resize(1279, 900);
+    QTest::qWait(20);
+    expectPanels(1279, 260, 300);
+    EXPECT_EQ(search->text(), "caf");
+    screen->resize(1600, 900);
+    QTest::qWait(20);
+    expectPanels(1600, 380, 420);
+    EXPECT_EQ(search->text(), "caf");
+}
+
+TEST_F(TablesScreenTest, TheProductPanelGivesWayToAPaymentThatNeedsItsRoom) {
+    // The panel goes when the work area beside it would be narrower than 640. The compact widths
+    // leave more room at 1279 than the full ones do at 1280.
+    const struct {
+        QSize size;
+        int listWidth;
+        int productsWidth;
+        bool productsStay;
+    } cases[] = {
+        {{1024, 768}, 260, 300, false},  // 420 beside the panel
+        {{1279, 720}, 260, 300, true},   // 675
+        {{1280, 720}, 380, 420, false},  // 436
+        {{1366, 768}, 380, 420, false},  // 522
+        {{1600, 900}, 380, 420, true},   // 756
+    };
+    const Json floor = longFloor();
+    for (const auto& c : cases) {
+        open(floor, c.size);
+        SCOPED_TRACE(c.size.width());
+        const int tableModeWidth = screen->workArea()->width();
+        for (const RestaurantMode mode : {RestaurantMode::checkout, RestaurantMode::split}) {
+            screen->state().setMode(mode);
+            QTest::qWait(20);
+            EXPECT_EQ(screen->productPanel()->isVisible(), c.productsStay);
+            EXPECT_EQ(screen->tableList()->width(), c.listWidth);
+            if (c.productsStay) {
+                expectPanels(c.size.width(), c.listWidth, c.productsWidth);
+            } else {
+                EXPECT_GE(screen->workArea()->width(), 640);
+                EXPECT_GT(screen->workArea()->width(), tableModeWidth);
+            }
+            // Leaving the payment brings the panel back at its own width.
+            screen->state().setMode(RestaurantMode::table);
+            QTest::qWait(20);
+            EXPECT_TRUE(screen->productPanel()->isVisible());
+            expectPanels(c.size.width(), c.listWidth, c.productsWidth);
+        }
     }
 }
 
@@ -218,6 +323,8 @@
             // button, and back returns to table mode.
             QTest::mouseClick(pay, Qt::LeftButton);
             EXPECT_EQ(screen->state().mode(), RestaurantMode::checkout);
+            // The default 1600 window has room for the payment beside the product panel.
+            EXPECT_TRUE(screen->productPanel()->isVisible());
             EXPECT_TRUE(find<QPushButton>("backToTableButton")->isVisible());
             EXPECT_FALSE(find<QPushButton>("splitModeButton")->isVisible());
             QTest::mouseClick(find<QPushButton>("backToTableButton"), Qt::LeftButton);
@@ -314,6 +421,58 @@
     EXPECT_EQ(screen->workArea()->linesModel()->itemAt(1).id, 12);
 }
 
+TEST_F(TablesScreenTest, TheSearchSurvivesAPaymentThatHidesTheProductPanel) {
+    const Json order = orderJson(40, 1, Json::array({itemJson(11, 6, "Te", 1, 1500)}));
+    open(Json::array({tableJson(1, "Mesa 1", true, order)}), QSize(1280, 720));
+    auto* search = find<QLineEdit>("productSearchField");
+    QTest::keyClicks(search, QStringLiteral("caf"));
+
+    QTest::mouseClick(find<QPushButton>("payTableButton"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_FALSE(screen->productPanel()->isVisible());
+    QTest::mouseClick(find<QPushButton>("backToTableButton"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(screen->productPanel()->isVisible());
+    EXPECT_EQ(search->text(), "caf");
+    EXPECT_EQ(find<QLabel>("productCountLabel")->text(), "1 productos");
+}
+
+TEST_F(TablesScreenTest, LineControlsStayInReachInACompactWindow) {
+    using Control = RestaurantOrderLineDelegate::Control;
+    const Json order = orderJson(40, 1, Json::array({itemJson(11, 5, "Cafe", 1, 2000)}));
+    open(Json::array({tableJson(1, "Mesa 1", true, order)}), QSize(1024, 768));
+    QListView* lines = screen->workArea()->lines();
+    RestaurantOrderLineDelegate* delegate = screen->workArea()->lineDelegate();
+    const QRect line = lines->visualRect(lines->model()->index(0, 0));
+    for (const Control control : {Control::decrease, Control::increase, Control::remove}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QRect rect = delegate->controlRect(line, control);
+        EXPECT_TRUE(line.contains(rect));
+        EXPECT_GE(rect.left(), 0);
+        EXPECT_LT(rect.right(), lines->viewport()->width());
+        // 38 is the smaller of the delegate's two target sizes.
+        EXPECT_GE(rect.width(), 38);
+        EXPECT_GE(rect.height(), 38);
+        EXPECT_TRUE(delegate->controlAt(line, rect.center()) == control);
+    }
+
+    server.on("PATCH", "dining-tables/1/items/11", FakeResponse::data(order));
+    tapLine(0, Control::increase);
+    ASSERT_TRUE(waitUntil([this] { return !screen->state().busy(); }));
+    const auto sent = server.requestsTo("PATCH", "dining-tables/1/items/11");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].json()["quantity"].get<double>(), 2);
+}
+
+TEST_F(TablesScreenTest, TheTopBarFitsACompactWindow) {
+    for (const QSize size : {QSize(1024, 768), QSize(1279, 720)}) {
+        open(Json::array({tableJson(1, "Mesa 1")}), size);
+        SCOPED_TRACE(size.width());
+        expectTopBarFits(size.width(), {"reloadButton", "openPosButton", "salesButton",
+                                        "warehouseButton", "accountMenuButton"});
+    }
+}
+
 TEST_F(TablesScreenTest, TopBarSwitchesToTheCounterAndLogsOut) {
     open(Json::array({tableJson(1, "Mesa 1")}));
     // The counter button calls the callback that open passed to the screen.
@@ -382,7 +541,7 @@
 // The documents the server refused show in the top bar too, without pushing anything out of it,
 // and open the same list as at the counter.
 TEST_F(TablesScreenTest, RefusedDocumentsShowInTheTopBarAndOpenTheirList) {
-    // The smallest window size is used, where the top bar has the least room.
+    // The smallest window with the full layout is used, where the full top bar has the least room.
     open(Json::array({tableJson(1, "Mesa 1")}), QSize(1280, 720));
     auto* refused = find<QPushButton>("refusedDocumentsButton");
     ASSERT_NE(refused, nullptr);
@@ -407,20 +566,13 @@
     QTest::qWait(20);
     ASSERT_TRUE(refused->isVisible());
     EXPECT_EQ(refused->text(), QStringLiteral("1 rechazado"));
-    // The button keeps a height of at least 44 px even in the smallest window.
+    // The button keeps a height of at least 44 px in this window.
     EXPECT_GE(refused->height(), 44);
     // Everything in the bar still fits in it.
-    RestaurantTopBar* bar = screen->topBar();
-    // Each named widget must end inside the bar and must not be squeezed below its own minimum
-    // width.
-    EXPECT_LE(bar->minimumSizeHint().width(), 1280);
-    for (const char* name : {"reloadButton", "openPosButton", "salesButton", "warehouseButton",
-                             "refusedDocumentsButton", "accountMenuButton"}) {
-        auto* widget = bar->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_LE(widget->geometry().right(), bar->width() - 1) << name;
-        EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
-    }
+    expectTopBarFits(1280, {"reloadButton", "openPosButton", "salesButton", "warehouseButton",
+                            "refusedDocumentsButton", "accountMenuButton"});
+    // A fatal assertion in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
 
     QTest::mouseClick(refused, Qt::LeftButton);
     auto* dialog =
